When the game runs on the machine's own clock, it can keep using the time zone it first saw. A player who travels, or who corrects the zone in the system settings while the game is open, may then see the old local time until a restart. Timestamps and reminders set for a given hour are off by the difference. We want the system clock to follow a time zone change within about ten seconds, and at once whenever the game switches to the system clock. Repeated clock reads should stay cheap, and a fixed clock must not be affected.

On the system path, `WallClock::Now` takes the epoch time from `std::time` and hands it to `localtime_r`, which turns it into calendar fields. The epoch time is always current, but the zone used for the conversion is state inside the C library. POSIX requires `localtime` to behave as if it called `tzset`, but makes no such promise for `localtime_r`. An implementation may therefore look the zone up once and keep it for the life of the process. Nothing in `Now` or in `UseSystemClock` asks for a fresh lookup, so the result depends on what the library happens to do.

This matters because the rest of the game thinks in local hours. `NotificationScript` works out the seconds until a given hour from the local time, and `LocalGamesService` stores the formatted local time beside a score. With a stale zone, both are wrong by the whole difference between the old and the new zone. Daylight saving within one zone is a separate matter, since the loaded zone rules already cover it.

The direct remedy is `tzset`, which comes from the same header as `localtime_r`. Switching to plain `localtime` would also refresh the zone, but it returns a pointer to shared storage, and the present code avoids that. Calling `tzset` on each read would be the shortest version. However, it can mean an environment lookup and a file check every time, and a script may ask for the time often. I therefore limit it to one lookup per `ZONE_REFRESH_SECONDS`, which is 10. That is soon enough for someone returning from the settings screen.

The moment of the last lookup has to be kept somewhere. The zone belongs to the process and not to one `WallClock`, so a file-local variable describes it better than a member, and the class keeps its shape. I make it a `std::atomic<long long>` because `Now` is const and callers may reasonably expect to read it from more than one thread. Two threads that find the value stale together both call `tzset`, which is redundant but harmless.

Take an epoch time of 1767268800, which is 2026-01-01 12:00:00 UTC, on a machine at UTC+1 whose zone was looked up at that moment. `Now` gives 13:00:00. The player then switches the machine to UTC-5. Ten seconds later, at 1767268810, the present lines still give 13:00:10 if the library holds on to its first zone. Under the new lines the age of the lookup is 10, which reaches the limit, so the zone is read again and `Now` gives 07:00:10. At 1767268805 the age is only 5, and the old zone may still be used.

The system clock itself can be set back, which makes the age negative. Comparing only against the upper limit would then block lookups until the clock caught up, possibly for hours, so a negative age also counts as stale. `UseSystemClock` refreshes without checking the age, because the player has just moved to real time and should not wait for the interval. It also means that a lookup has been made before the first system read, whatever the initial value of the variable.

When the zone moves west, local time jumps back, and two reads on either side of the refresh can differ by hours. Callers already face the same thing when daylight saving ends or the user adjusts the clock, so I add no smoothing. The fixed path returns `_at` before any of this code runs, so tests and headless runs that fix the time do not depend on the zone of the machine.

A test should set `TZ` to `UTC0`, call `UseSystemClock` and read `Now`. It should then set `TZ` to `XXX-5`, call `UseSystemClock` again and expect `SecondsSince` to give about 18000, with a little slack for seconds passing between the reads. It must restore `TZ` and call `tzset` afterwards. The ten-second path needs real waiting, so I would check that one by hand. A fixed clock should give the same value before and after a change of `TZ`.

@@ -1,6 +1,7 @@
 #include "platform/WallClock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +16,9 @@
 constexpr long long MAX_SHIFT_DAYS = 10'000'000;
 constexpr int MIN_YEAR = 1;
 constexpr int MAX_YEAR = 9999;
+// The system clock looks up the machine's time zone again once the last lookup is this old: soon
+// enough for a player coming back from the system settings, rare enough to cost nothing.
+constexpr long long ZONE_REFRESH_SECONDS = 10;
 
 bool IsLeapYear(long long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -50,6 +54,27 @@
     day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The system time of the last time zone lookup. The zone belongs to the whole process, so this
+// is shared by all clocks; UseSystemClock sets it before any clock reads the system time.
+std::atomic<long long> zoneRefreshedAt{0};
+
+/// Looks up the machine's time zone again. localtime_r need not do so by itself: it may go on
+/// with the zone it saw first, however often the player changes it.
+void RefreshZone(std::time_t now) {
+    tzset();
+    zoneRefreshedAt = static_cast<long long>(now);
+}
+
+/// RefreshZone, but only when the last lookup is too old to rely on.
+void RefreshZoneIfStale(std::time_t now) {
+    const long long age = static_cast<long long>(now) - zoneRefreshedAt;
+    // A negative age means the system clock was set back; waiting for it to catch up could
+    // take hours.
+    if (age < 0 || age >= ZONE_REFRESH_SECONDS) {
+        RefreshZone(now);
+    }
 }
 
 /// Reads `count` digits at `pos`; false unless every one is a digit.
@@ -127,6 +152,7 @@
         return _at;
     }
     const std::time_t now = std::time(nullptr);
+    RefreshZoneIfStale(now);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr) {
         return _at;  // the system cannot say; the last fixed time is better than garbage
@@ -148,6 +174,8 @@
 }
 
 void WallClock::UseSystemClock() {
+    // The zone may have changed while the clock was fixed, so do not wait for the lookup to age.
+    RefreshZone(std::time(nullptr));
     _fixed = false;
 }
 
